The tests for closing the section window claim more than they check. The beam's E and J already equal the values the window opened with, so a close that always hands them back would still pass as "nothing changed". The refused closes never look at the section record, and no check covers J being handed on. A good modulus typed beside a bad inertia is not tried either. Please make these tests able to tell a close that writes something back from one that does not, because a silent overwrite of the beam's data would otherwise go unnoticed. The program itself stays as it is.

The weakest case is `SenzaModificheLaTraveNonCambia`. It takes the beam's texts `e` and `j`, closes the window and expects the same texts. The fixture opens the window over a beam of 210000 and 8356, so the window holds those same two numbers. If `Chiusura` handed E and J back every time, the beam would most likely receive "210000" and "8356" again, and the comparison would still hold. The test passes whether or not the rule it is named after is respected.

The remedy is to make the two sides differ before closing. I set the beam's fields to "205000" and "9000" after the window has opened, and only then take `e` and `j`. An unconditional hand-back would now write about 210000 over "205000" and 8356 over "9000", so the comparison would fail. A close that respects the rule leaves "205000" and "9000" alone. The comparison itself needs no change, because only the state it starts from was too convenient.

That case needs a counterpart, otherwise a close that never hands anything over would satisfy it too. `ConUnaModificaPassanoEeJ` moves the beam's fields in the same way and then types 200000 as the window's modulus. The contract of `Form_Unload` says that E and J go to the main window when a new E is typed, so the beam must end at 200000 and 8356, not at 205000 and 9000. This also covers J, which has to travel with E although nobody typed it in the window.

The refusals have a different gap. Under a running calculation the test looks at the beam's modulus text and at the messages, and the "21x" case looks at the focus and again at the modulus text. Neither asks whether the section record was created. In the fixture the main window starts without a record, and the window keeps its own until it closes, so `SezioneProgetto.Prop` should be empty after a refusal. I check exactly that in both places. In the first test I also check that the later, successful close fills the record with 200000e6 N/m².

A single bad field that comes first cannot show a partial write either. With "21x" there is no good value that could slip through. The new `UnCampoRifiutatoTrattieneAncheGliAltri` types 200000 as the modulus and "83x" as the inertia. A close that passed values on one by one would leave the beam at 200000 and 8356 while reporting `Rifiutata`. The test expects "210000" and "8356", no record, one message and the focus on `Sec` with index 1. Once the inertia is corrected to 9000, the same request closes the window and both values arrive.

The editor case has a related blind spot. It proves that "25" reaches cell (1, 1), but not whether the beam is left alone. Typing a width is not confirming a section, and the window's contract counts a section as a change only once it is confirmed. I set the beam's J to "9000" before the close and expect it to be unchanged afterwards. If the mere presence of an editor text counted as a change, the beam would get 8356 back.

I compare J with `EXPECT_NEAR` and a tolerance of 0.01 wherever the program has written it. The beam's values are probably held as singles, as the cast of E in the first test suggests, and cm⁴ to m⁴ is a factor that a binary number does not represent exactly. Near 9000 the rounding of a single is well below 0.01, so the tolerance cannot hide a wrong value such as 8356. Where the beam must be untouched I compare the text itself, which is stricter.

I considered watching the main window's `Revisione` instead, but a counter says only that something was announced, not which value was written. Comparing values that differ on purpose states the rule directly and does not depend on how the window notifies its observers. I do not assert the tab in the new inertia case, since the point there is what reaches the beam, and the focus already identifies the refused field.

@@ -21,9 +21,13 @@
     }
     EXPECT_TRUE(w->Aperta);
     EXPECT_EQ(f->txtDati[1].testo, "210000");
+    // the main window has no record until a close goes through
+    EXPECT_FALSE(f->SezioneProgetto.Prop);
     EXPECT_TRUE(msg.elenco.empty());
     EXPECT_EQ(w->Chiusura(), EsitoChiusura::Chiusa);
     EXPECT_FALSE(w->Aperta);
+    ASSERT_TRUE(f->SezioneProgetto.Prop);
+    EXPECT_DOUBLE_EQ(f->SezioneProgetto.Prop->E, 200000e6);
     // 200000 MPa = 2e11 N/m², handed to the beam as a single
     EXPECT_EQ(f->Modulo.Dati.E, static_cast<float>(2e11));
     EXPECT_DOUBLE_EQ(Num(f->txtDati[1].testo), 200000);
@@ -43,11 +47,44 @@
     EXPECT_NE(msg.elenco[0].testo.find("Young Modulus"), std::string::npos);
     EXPECT_EQ(std::tuple(w->Aperta, w->fuoco, w->fuocoIndice, w->Scheda),
               std::tuple(true, FuocoProperty::Stru, 0, 0));
+    EXPECT_FALSE(f->SezioneProgetto.Prop);
     EXPECT_EQ(f->txtDati[1].testo, "210000");
 }
 
-// Nothing changed: the beam keeps its own texts; the record keeps E and J.
+// A good modulus beside an inertia that is no number: the modulus is not
+// handed on alone; once the inertia is corrected the two go together.
+TEST_F(FinestraProva, UnCampoRifiutatoTrattieneAncheGliAltri) {
+    w->txtStru[0].Edita("200000");
+    w->txtSec[1].Edita("83x");
+    EXPECT_EQ(w->Chiusura(), EsitoChiusura::Rifiutata);
+    EXPECT_EQ(msg.elenco.size(), 1u);
+    EXPECT_EQ(std::tuple(w->Aperta, w->fuoco, w->fuocoIndice),
+              std::tuple(true, FuocoProperty::Sec, 1));
+    EXPECT_EQ(f->txtDati[1].testo, "210000");
+    EXPECT_EQ(f->txtDati[2].testo, "8356");
+    EXPECT_FALSE(f->SezioneProgetto.Prop);
+    w->txtSec[1].Edita("9000");
+    EXPECT_EQ(w->Chiusura(), EsitoChiusura::Chiusa);
+    EXPECT_DOUBLE_EQ(Num(f->txtDati[1].testo), 200000);
+    EXPECT_NEAR(Num(f->txtDati[2].testo), 9000, 0.01);
+}
+
+// A new modulus typed in the window: E and J both go to the beam, over what
+// its fields came to hold meanwhile.
+TEST_F(FinestraProva, ConUnaModificaPassanoEeJ) {
+    f->txtDati[1].Edita("205000");
+    f->txtDati[2].Edita("9000");
+    w->txtStru[0].Edita("200000");
+    EXPECT_EQ(w->Chiusura(), EsitoChiusura::Chiusa);
+    EXPECT_DOUBLE_EQ(Num(f->txtDati[1].testo), 200000);
+    EXPECT_NEAR(Num(f->txtDati[2].testo), 8356, 0.01);
+}
+
+// Nothing changed in the window: the beam keeps its own texts, also when they
+// are no longer those the window opened with; the record keeps E and J.
 TEST_F(FinestraProva, SenzaModificheLaTraveNonCambia) {
+    f->txtDati[1].Edita("205000");
+    f->txtDati[2].Edita("9000");
     const std::string e = f->txtDati[1].testo, j = f->txtDati[2].testo;
     EXPECT_EQ(w->Chiusura(), EsitoChiusura::Chiusa);
     EXPECT_EQ(std::tuple(f->txtDati[1].testo, f->txtDati[2].testo), std::tuple(e, j));
@@ -64,7 +101,10 @@
     w->Griglia_Tasto(0); // opens the editor on the cell
     ASSERT_TRUE(w->FlexGrid0.editor.visibile);
     w->Editor_Edita("25", 2, 0);
+    f->txtDati[2].Edita("9000");
     EXPECT_EQ(w->Chiusura(), EsitoChiusura::Chiusa);
     EXPECT_EQ(w->FlexGrid0.Testo(1, 1), "25");
     EXPECT_FALSE(w->FlexGrid0.editor.visibile);
+    // a width typed is no section confirmed: the beam keeps its own J
+    EXPECT_EQ(f->txtDati[2].testo, "9000");
 }
